An `Animate` whose animation has a loop count below 1 is meant to play its frames once, but its duration comes out as zero or negative. The frames are over at once instead of playing at their own pace. A child with a negative duration also shortens the `Sequence` around it, so its neighbours lose time and jump to their end.

A loop count below 1 should play the frames once in the normal time for one pass, and `getDuration()` should report that time. In a `Sequence`, a negative duration should count as zero, also in the sequence's own duration. Loop counts of 1 or more and non-negative durations must behave as they do today.

The two halves of `Animate` disagree about what a loop count below 1 means. `update()` computes its slots with `std::max(animation_.loops, 1)`, and its comment says that such a count plays once. The constructor, however, passes `animation.duration()` to `FiniteTimeAction`, and that function multiplies the delay by the number of frames and by the loop count as given. For a count of 0 the duration is therefore zero, and for -1 it is negative, although the slots are laid out for one full pass.

Take four frames at 0.5 s each with `loops` set to 0. Under the present lines the duration is 0, so I expect the first step to deliver progress 1 straight away. `update()` then picks index `total - 1`, which is 3, and the sprite goes directly to its last frame. With the effective loop count in the duration as well, the action lasts 2 s. After 0.25 s the progress is 0.125, which falls in slot 0, and the first frame is shown as it should be.

The `Sequence` constructor makes a negative value worse, because it adds `a->getDuration()` to a running total without any check. Durations of 1, -0.5 and 0.5 give entries of 1, 0.5 and 1 in `ends_`, and a whole duration of 1. The third child should begin at 1 s and take half a second, but the sequence is already over at 1 s, so that child can only jump to its end. Counting the negative duration as zero gives 1, 1 and 1.5, and the third child gets its full half second.

I want one definition of the effective loop count, used by both the duration and the slot computation, so that the two cannot drift apart again. A small helper in the anonymous namespace gives the count, and a second one derives the playing time from it. The obvious alternative is to correct `Animation::duration()` itself, but that lives in the header and would change what the plain struct reports to anyone who asks it directly. Another option is to raise `loops` to 1 inside `fromPattern()`, but `Animation` is a struct with public fields, so a caller can fill it in by hand and bypass that function.

For the sequence, clamping each child's contribution where the total is built is enough. The entries of `ends_` can then never decrease, which is what the description of a child starting at the previous entry relies on. I prefer this to rejecting or dropping such a child, because a callback or a final state attached to it must still take effect. The clamp is also needed besides the `Animate` correction, since a negative `delayPerUnit` or a `DelayTime` created with a negative value still reports a negative duration.

Ordinary values must give the same results as before. For a loop count of 1 or more, the playing time is the same product taken in the same order, delay times frames times loops, so not even the rounding changes. The game's own calls to `fromPattern()` pass a loop count of 2, so their timing stays as it is. An animation without frames still has a duration of zero, and `update()` still returns early for it. Non-negative durations pass through the clamp unchanged.

One detail in the `Animate` constructor deserves care: its parameter is moved into `animation_`. The base class is initialised before the members, so the duration is read from `animation` while it is still intact. That order already holds today, and I note it in a comment because the initialiser now spans two lines and could invite reordering.

A test should pin down that four frames at 0.5 s with loop counts of 0 and -1 report a `getDuration()` of 2, show the first frame after a short step and reach the last frame only in the final half second. A second test should build a `Sequence` from durations of 1, -0.5 and 0.5, check that it reports 1.5, and check that the last child is halfway at 1.25 s. A loop count of 2 belongs in the first test as well, to guard the ordinary case.

@@ -31,6 +31,19 @@
 
 // A repeat whose inner action takes no time restarts once per frame, not forever.
 constexpr int kMaxCyclesPerStep = 64;
+
+// How often the frames are really shown: a loop count below 1 plays them once.
+int playedLoops(const Animation& animation) {
+    return std::max(animation.loops, 1);
+}
+
+// The seconds that the loops really played take. Animation::duration() multiplies by the loop count
+// as it was given, which makes it zero for a count of 0 and negative below that. Four frames of
+// 0.5 s take 2 s here for a count of 1, 0 or -1, and 4 s for a count of 2.
+float playedDuration(const Animation& animation) {
+    const float onePass = animation.delayPerUnit * static_cast<float>(animation.frames.size());
+    return onePass * static_cast<float>(playedLoops(animation));
+}
 
 }  // namespace
 
@@ -237,7 +250,9 @@
     for (const auto& a : actions_) {
         // ends_ holds running totals: durations of 1, 0 and 0.5 give 1, 1 and 1.5. A child starts
         // at the previous entry, and the last entry is the whole duration.
-        total += a->getDuration();
+        // A negative duration counts as zero, so 1, -0.5 and 0.5 give 1, 1 and 1.5 as well. The
+        // totals never fall, and no child takes time away from its neighbours.
+        total += std::max(a->getDuration(), 0.0f);
         ends_.push_back(total);
     }
     duration_ = total;
@@ -439,7 +454,10 @@
     return std::make_unique<Animate>(std::move(animation));
 }
 
-Animate::Animate(Animation animation) : FiniteTimeAction(animation.duration()), animation_(std::move(animation)) {}
+// The base class is initialised first, so the duration is read before the animation is moved from.
+// It has to cover the same loops as the slots in update(), hence not Animation::duration().
+Animate::Animate(Animation animation)
+    : FiniteTimeAction(playedDuration(animation)), animation_(std::move(animation)) {}
 
 void Animate::startWithTarget(Node* target) {
     FiniteTimeAction::startWithTarget(target);
@@ -453,9 +471,11 @@
 void Animate::update(float t) {
     auto* sprite = dynamic_cast<Sprite*>(target_);
     const int count = static_cast<int>(animation_.frames.size());
-    // A loop count below 1 plays once. Four frames looped twice make 8 slots, so t = 0.7 falls in
-    // slot 5, which shows frame 5 % 4 = 1.
-    const int total = count * std::max(animation_.loops, 1);
+    // The slots cover the loops that the duration was computed for, so each one lasts
+    // delayPerUnit seconds. Four frames looped twice make 8 slots, so t = 0.7 falls in slot 5,
+    // which shows frame 5 % 4 = 1. With a loop count of 0 they make 4 slots, and t = 0.7 falls in
+    // slot 2.
+    const int total = count * playedLoops(animation_);
     if (!sprite || count == 0) return;
     // Frame k shows from k * delay on; the small bias keeps float progress
     // from falling one frame short at a boundary.
